All bytes handles have the same type, so a host can easily pass settings where a model is expected, a text model to the binary restore, or the request in place of an answer. Today qvreg_settings_read and the two restore functions then say that the bytes are damaged or of another version and should be written again, and the worker calls do not say which argument is wrong. When settings, a model or empty bytes land in the wrong call, the message should say so. For recognised settings and models it should also name the function that takes them. Codes, and messages for unrecognised bytes, stay as they are.

Every payload that crosses this interface is a qvreg_bytes: settings, a binary model, a model as text, a worker's request and its answers. The C compiler cannot tell them apart, so passing the wrong one compiles cleanly and fails only when a reader rejects it. The message of that failure is all the host has to work with, and today it points the wrong way.

In Restore, a status of QVREG_UNREADABLE_MESSAGE becomes one fixed sentence built from the kind, "bytes" or "text". qvreg_settings_read has a fixed sentence of its own. Neither looks at what the bytes are. Both tell the host to write something again, which does not help when the bytes are intact and simply belong to another function.

Take intact settings passed to qvreg_component_restore. The present message is "The bytes are no model, damaged, or of a version of the library that this one cannot read; write the model again." A host that follows it rebuilds a model that was never at fault. I want the same call to return the same code with "The bytes are settings; read them with qvreg_settings_read."

The second example is the text of a model passed to the same function. Today it produces the identical sentence, although the remedy is only another function name. After the change the message is "The bytes are a model as text; restore it with qvreg_component_restore_text." In the opposite direction, the text restore names qvreg_component_restore for a binary model.

The means to recognise these payloads are already here, because this file calls the readers for settings, for binary models and for model text. ContentOf lets each of them try the bytes and reports which one succeeds. The alternative is to compare leading marks of the formats. That would copy knowledge of the formats into this file, and it would go wrong silently if a format changed. A reader that succeeds is better evidence than a matching prefix.

The cost falls only on failure. ContentOf runs after a function has reported unreadable bytes, so a successful restore or read does no extra work. In the worst case three more reads take place for a restore or a settings read, one of them repeating the read that has just failed. I accept that repetition, because skipping the expected reader would complicate the function to save time on a path that ends in an error anyway.

The expected kind still matters in one case. Restore can get the unreadable code from the factory after the read itself went well. ContentOf then finds exactly the kind that was wanted, and advice to call the same function again would be absurd. Unreadable therefore compares what it finds with `wanted`, and falls back to the present sentence when they are equal or when nothing is recognised. Bytes that are really damaged keep their message word for word.

The diagnosis must not make a failure worse. Reading a model allocates, and converting the bytes to a std::string copies them, so memory may run out during the extra reads. If that exception escaped, QvCCall would turn an unreadable message into QVREG_OUT_OF_MEMORY, and the host would see another code than today. ContentOf is noexcept and treats any exception from a reader as unknown content, so the original code survives.

Empty bytes need a case of their own. qvreg_bytes_create accepts a size of 0, which is what a host gets from a file that was never filled. The emptiness test comes before any reader is asked, so the message is "The bytes are empty; pass all the bytes that the library wrote." For the text restore the sentence starts with "The text is", as the present code already distinguishes.

The worker calls have a slightly different problem. qvreg_worker_run and qvreg_worker_merge pass on the worker's report, which is made from a status and does not know the argument names of the C functions. A merge takes three handles of the same type, so a message without a name leaves the host guessing. I put the check into these two functions rather than into QvCWorker, because the names "request", "first" and "second" belong to the C signatures.

For the worker I keep the report and use Prefix instead of building a new one. The status may have numbers attached, and a new report would drop them. The existing text also remains useful after the added sentence. Requests and answers have no reader in this file, so such bytes count as unknown, and a damaged answer gets no prefix on account of its content.

Merge has one more mix-up that can be recognised without a reader: the request passed again as `first` or `second`. Comparing the bytes with the request is enough, and the comparison runs only once the merge has failed as unreadable. The arguments are checked in the order of the signature, and only the first one that can be explained is named. That keeps the message short, and a host that corrects it will hear about the next one.

Lifetimes need a look in qvreg_worker_run, since its source may call the host back. `asked` there is a copied shared pointer, and the check reads the request through it, so the bytes are still present after Run returns. A failing source probably ends the call by a thrown refusal, in which case the check is never reached, and that is right because the request is not to blame.

Tests should pin the code and the message together. Settings, a binary model and a model text should each be passed to the two functions that do not take them, and empty bytes to all three. Arbitrary bytes should still give the present sentences, and the output handle should stay unwritten in every failing case. For merge, settings as `second` and the request as `first` should each be named. If an existing test compares the full message for empty or misplaced bytes, it would need checking, although the code is the more likely thing to compare.

@@ -4,10 +4,12 @@
  * checks the output place first and hands out a bytes handle only when the report is not an error,
  * so a warning still comes with bytes. Calls that may call the host back use QvCInUse to mark
  * their component, worker or source as in use for their length, which refuses a nested use from a
- * callback.
+ * callback. Bytes that a function cannot read are tried by the readers of the other kinds too, so
+ * that the message can tell a host that mixed up its handles what it passed, and where that goes.
  */
 #include "qvreg/c/QvCPasses.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,109 @@
 using QvCommon::QvStatus;
 
 namespace {
+
+/// What bytes of a host hold, as far as the readers that this file uses can tell.
+enum class Content {
+  kUnknown,   ///< Nothing that they read: damaged bytes, but also requests and answers of passes.
+  kEmpty,     ///< No bytes at all.
+  kSettings,  ///< Settings, as qvreg_settings_write makes them.
+  kModel,     ///< A model, as qvreg_component_write makes it.
+  kModelText  ///< A model, as qvreg_component_write_text makes it.
+};
+
+/// Finds out what `bytes` hold, by having one reader after the other try them. That is up to three
+/// reads, so it is only for bytes that a function has already failed to read.
+///
+/// It explains a failure and must not replace it by another one: where a reader throws, such as
+/// for want of memory, the content is unknown.
+Content ContentOf(const QvCBytes& bytes) noexcept {
+  if (bytes.empty()) return Content::kEmpty;
+  try {
+    std::unique_ptr<QvRegSettings> settings;
+    QvStatus status = QvSettingsMessage::Read(bytes, settings);
+    if (!status.IsError()) return Content::kSettings;
+    // Each reader gets contents of its own, since one that fails may leave a part behind.
+    QvModelContents fromMessage;
+    status = QvModelMessage::Read(bytes, fromMessage);
+    if (!status.IsError()) return Content::kModel;
+    QvModelContents fromText;
+    status = QvModelText::Read(std::string(bytes.begin(), bytes.end()), fromText);
+    if (!status.IsError()) return Content::kModelText;
+  } catch (...) {
+    return Content::kUnknown;
+  }
+  return Content::kUnknown;
+}
+
+/// The rest of a sentence after "is" or "are": what bytes of this content are, and what to do with
+/// them. Empty for unknown content.
+std::string Advice(Content content) {
+  switch (content) {
+    case Content::kEmpty:
+      return "empty; pass all the bytes that the library wrote.";
+    case Content::kSettings:
+      return "settings; read them with qvreg_settings_read.";
+    case Content::kModel:
+      return "a binary model; restore it with qvreg_component_restore.";
+    case Content::kModelText:
+      return "a model as text; restore it with qvreg_component_restore_text.";
+    case Content::kUnknown:
+      break;
+  }
+  return {};
+}
+
+/// The report of `bytes` that the function for `wanted`, settings or a kind of model, cannot read.
+QvCReport Unreadable(const QvCBytes& bytes, Content wanted) {
+  const std::string subject = wanted == Content::kModelText ? "The text is " : "The bytes are ";
+  const Content found = ContentOf(bytes);
+  // Bytes of the wanted kind can be refused after they were read, by the factory. Their own
+  // function is no advice then.
+  if (found != Content::kUnknown && found != wanted) {
+    return {QVREG_UNREADABLE_MESSAGE, subject + Advice(found)};
+  }
+  if (wanted == Content::kSettings) {
+    return {QVREG_UNREADABLE_MESSAGE,
+            subject +
+                "no settings, damaged, or of another version; write the settings again, with this "
+                "version of the library."};
+  }
+  return {QVREG_UNREADABLE_MESSAGE,
+          subject +
+              "no model, damaged, or of a version of the library that this one cannot read; "
+              "write the model again."};
+}
+
+/// Bytes that a host passed to a worker, with the name of the argument.
+struct Argument {
+  const char* fName;
+  const QvCBytes& fBytes;
+};
+
+/// What is wrong with an argument of a worker's call, as Advice has it; empty when that is unknown.
+std::string Misplaced(const Argument& argument, const Argument& request) {
+  const std::string advice = Advice(ContentOf(argument.fBytes));
+  if (!advice.empty()) return advice;
+  // No reader here knows requests, but one that stands in the place of an answer can be compared.
+  if (&argument != &request && argument.fBytes == request.fBytes) {
+    return "the request once more; pass an answer to it.";
+  }
+  return {};
+}
+
+/// The report of a worker's call. When that could not read its bytes, the first argument that is
+/// known to be misplaced is named in front of the message; the numbers of the report stay.
+/// REQUIRES: the request is the first of the arguments.
+QvCReport NameMisplaced(QvCReport report, std::initializer_list<Argument> arguments) {
+  if (report.Code() != QVREG_UNREADABLE_MESSAGE) return report;
+  for (const Argument& argument : arguments) {
+    const std::string wrong = Misplaced(argument, *arguments.begin());
+    if (wrong.empty()) continue;
+    report.Prefix(std::string("The argument ") + argument.fName + " is " + wrong + " ");
+    break;
+  }
+  return report;
+}
 
 /// Makes bytes for the host of what `fill(bytes)`, which returns a report, leaves in them.
 template <typename Fill>
@@ -54,9 +159,10 @@
   });
 }
 
-/// Makes a component of the contents that `read(contents)` reads from a host's `kind` of model.
+/// Makes a component of the contents that `read(contents)` reads from the bytes `from` of a host,
+/// which should hold the `wanted` kind of model.
 template <typename Read>
-QvCReport Restore(qvreg_component** component, const std::string& kind, Read&& read) {
+QvCReport Restore(qvreg_component** component, const QvCBytes& from, Content wanted, Read&& read) {
   NotNull(component, "component");
   QvModelContents contents;
   // When the read fails, the factory is skipped and the read's status decides the report.
@@ -67,14 +173,9 @@
     restored.reset(factory.RestoreComponent(contents));
     status = factory.GetStatus();
   }
-  // The unreadable-message code, from the read or from the factory, is replaced by a message that
-  // names the host's kind; kind "text" reads "is", other kinds "are".
-  if (status.GetCode() == QVREG_UNREADABLE_MESSAGE) {
-    return {QVREG_UNREADABLE_MESSAGE,
-            "The " + kind + (kind == "text" ? " is" : " are") +
-                " no model, damaged, or of a version of the library that this one cannot read; "
-                "write the model again."};
-  }
+  // The unreadable-message code, from the read or from the factory, gets a message that tells what
+  // the bytes are where they are of another kind, and otherwise that they are no model.
+  if (status.GetCode() == QVREG_UNREADABLE_MESSAGE) return Unreadable(from, wanted);
   const QvCReport report(status);
   // The component is handed out only for a report that is not an error.
   if (!report.IsError()) {
@@ -142,13 +243,9 @@
     NotNull(settings, "settings");
     std::unique_ptr<QvRegSettings> read;
     const QvCReport report(QvSettingsMessage::Read(from, read));
-    // Unreadable bytes get a message of their own; any other error or warning passes through as
-    // read.
-    if (report.Code() == QVREG_UNREADABLE_MESSAGE) {
-      return QvCReport(QVREG_UNREADABLE_MESSAGE,
-                       "The bytes are no settings, damaged, or of another version; write the "
-                       "settings again, with this version of the library.");
-    }
+    // Unreadable bytes get a message of their own, which tells what they are where they are of
+    // another kind; any other error or warning passes through as read.
+    if (report.Code() == QVREG_UNREADABLE_MESSAGE) return Unreadable(from, Content::kSettings);
     if (!report.IsError()) QvCMake(settings, "settings", QvCSettings(std::move(read)));
     return report;
   });
@@ -167,7 +264,7 @@
                                 qvreg_error* error) {
   return QvCCall(error, [&] {
     const QvCBytes& from = *Valid(model).fBytes;
-    return Restore(component, "bytes",
+    return Restore(component, from, Content::kModel,
                    [&](QvModelContents& contents) { return QvModelMessage::Read(from, contents); });
   });
 }
@@ -195,7 +292,7 @@
                                      qvreg_error* error) {
   return QvCCall(error, [&] {
     const QvCBytes& from = *Valid(text).fBytes;
-    return Restore(component, "text", [&](QvModelContents& contents) {
+    return Restore(component, from, Content::kModelText, [&](QvModelContents& contents) {
       return QvModelText::Read(std::string(from.begin(), from.end()), contents);
     });
   });
@@ -217,8 +314,9 @@
     const std::shared_ptr<QvCSource> records = Valid(source).fSource;
     // part is checked after the handles and before any bytes are made.
     NotNegative(part, "part");
-    return MakeBytes(answer, "answer",
-                     [&](QvCBytes& bytes) { return with->Run(*asked, part, *records, bytes); });
+    return MakeBytes(answer, "answer", [&](QvCBytes& bytes) {
+      return NameMisplaced(with->Run(*asked, part, *records, bytes), {{"request", *asked}});
+    });
   });
 }
 
@@ -230,8 +328,11 @@
     const QvCBytes& asked = *Valid(request).fBytes;
     const QvCBytes& lower = *Valid(first).fBytes;
     const QvCBytes& higher = *Valid(second).fBytes;
-    return MakeBytes(merged, "merged",
-                     [&](QvCBytes& bytes) { return with.Merge(asked, lower, higher, bytes); });
+    return MakeBytes(merged, "merged", [&](QvCBytes& bytes) {
+      // Three handles of one type are easily mixed up, so the message names the wrong one.
+      return NameMisplaced(with.Merge(asked, lower, higher, bytes),
+                           {{"request", asked}, {"first", lower}, {"second", higher}});
+    });
   });
 }
 
